When the private X server fails to start, a test learns only that Xvfb did not report its display, not how the server ended or what it printed. A signal arriving during the wait can also be mistaken for such a failure. If the server reports a display but our own connection to it fails, the object still claims to be usable. After a failed start, destroying the object removes the caller's DISPLAY. Failed starts should explain themselves and leave DISPLAY alone, signals should not end the wait, and the 20-second limit should cover the whole wait.

The constructor forks, runs Xvfb in the child, and waits for a line on a pipe that carries the display number. When no complete line comes, it stores the fixed text "Xvfb did not report its display" in m_error. That text is the same for a server that rejected an argument, one that crashed and one that is merely slow. The child points descriptors 1 and 2 at /dev/null, so whatever the server said about its own failure is lost as well. Someone reading a failed run has to start Xvfb by hand to find out more.

The wait has two weaknesses of its own. The loop condition requires poll to return more than 0, so an interrupted poll, which returns -1 with errno set to EINTR, ends the loop as if the server had failed. A test program that handles signals can therefore see a false failure while the server is starting normally. The 20000 milliseconds also apply to each poll call, so bytes that arrive one at a time restart the limit.

The connection is the third gap. The constructor sets m_display and DISPLAY first, and calls xcb_connect last without looking at the result. In the header, ok() asks only for a positive m_pid and a non-empty m_display, so it returns true even when that connection is broken. shown_windows then probably has nothing to report, and a test would conclude that a program opened no window when the real fault is the missing connection.

The destructor has a related fault. It restores DISPLAY when m_had_display is true and unsets it otherwise, but m_had_display is set only once a display number has arrived. Suppose DISPLAY is ":0" and the server exits before reporting. The constructor returns early, m_had_display is still false, and destroying the object removes ":0" from the environment. Every later part of the same test program then runs without the display it was given.

To keep the server's own words I need somewhere for its output to go. A second pipe is the obvious candidate, but somebody would have to drain it for the life of the server, and a full or closed pipe could block or kill a healthy Xvfb. A named temporary file needs a path and cleanup. An anonymous file from memfd_create has neither problem: the server can write to it at any time, and it disappears when the last descriptor closes. The code already depends on Linux through prctl, so this adds no new platform restriction.

I create that file before the fork with MFD_CLOEXEC, so only the copies that dup2 puts on descriptors 1 and 2 survive execv in the server. The child still makes only calls that are safe between fork and exec. If memfd_create fails, output is -1 and the child falls back to /dev/null as it does today. Reading from -1 gives no text and closing it is harmless, so a missing capture file costs detail in the message and nothing else.

The parent and the server share one file offset, because the descriptor is inherited. Reading with read would start at the server's current position and miss what it has already written. I use pread with explicit offsets from 0, which also leaves the server's position untouched. Trailing blanks and newlines are trimmed so that the message ends on text.

To say how the server ended I have to reap it, and there is a small race here. The write end of the pipe closes while the process is exiting, slightly before waitpid can collect it, so a single WNOHANG call could wrongly find it running. I retry up to 100 times with 10 milliseconds between tries, which is about a second. That delay is paid in full only when the start has failed and the server is still alive.

Once the server is reaped, m_pid has to become -1, because the destructor sends SIGTERM to any positive m_pid and that number may by then belong to another process. If the server is still running, m_pid stays as it is, the message says so, and the destructor stops it the way it does now. There is one further case: a test program that ignores SIGCHLD gets an error from waitpid once the child is gone. I then report that its exit status is unknown, and clear m_pid too.

For the wait I take one deadline of 20 seconds on steady_clock and give each poll what is left of it. The remainder must be clamped at 0, since a negative timeout makes poll wait forever. EINTR from either poll or read goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. A timeout, any other error or end of file still leaves the loop.

The order of the later steps changes so that failure needs no undoing. I connect using a local display string, check xcb_connection_has_error, and assign m_display only when the connection is good. DISPLAY is saved and set after that. xcb_connect receives the name explicitly, so it does not depend on DISPLAY being set first. The connection is still made inside the constructor, which keeps the header's promise that it exists before any program in the test connects.

With this order, a non-empty m_display means exactly that DISPLAY has been changed, so the destructor can return early when it is empty. The header needs no new member for this. A broken connection is released with xcb_disconnect and m_connection goes back to nullptr, so the destructor does not release it twice. ok() becomes false in that case, which is a visible difference for callers and the right one.

Take a server that writes "bad option" to its standard error and exits with status 1. Today error() is "Xvfb did not report its display". With the new behaviour it is "Xvfb did not report its display: it exited with status 1; it wrote:", followed by "bad option" on the next line, and a DISPLAY of ":0" is still ":0" after destruction. For a server that writes "7" and a newline, display() is ":7" both before and after, provided the connection succeeds.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line and exits with a chosen status should make ok() false, put both facts in error(), and leave DISPLAY unchanged after destruction. Another that writes a display number nobody serves should also give ok() false, with the display named in the error. A handled timer signal during a normal start should still end in ok() being true. The ordinary case needs checking too: DISPLAY is the private display while the object lives, and the earlier value afterwards.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,44 @@
         start = end + 1;
     }
     return {};
+}
+
+// All that was written to the file `fd`, without the blanks at its end.
+// The server shares the file's offset, so the offset is left alone.
+std::string text_in(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, size_t(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// What became of a server that failed to start, and what it wrote to
+// `output`. `pid` is set to -1 when the server is gone, so that nobody
+// signals a process that has its number later.
+std::string what_became_of(pid_t& pid, int output)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A server's end of the pipe closes a moment before it can be reaped.
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        poll(nullptr, 0, 10);
+    std::string text = "it is still running";
+    if (ended < 0)
+        text = "it is gone, its exit status unknown";
+    else if (ended > 0 && WIFSIGNALED(status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended > 0)
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended != 0)
+        pid = -1;
+    const std::string written = text_in(output);
+    if (!written.empty())
+        text += "; it wrote:\n" + written;
+    return text;
 }
 
 }  // namespace
@@ -56,6 +96,10 @@
         close(fds[1]);
         return;
     }
+    // Takes what the server prints, for the error should it fail to start.
+    // A file rather than a pipe: nobody has to read it for the server to go
+    // on. Without one (-1) the output is dropped.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -64,9 +108,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execv(path.c_str(), const_cast<char**>(argv));
         _exit(127);
     }
@@ -74,30 +118,55 @@
     close(fds[1]);
     if (m_pid < 0) {
         m_error = std::string("cannot start Xvfb: ") + std::strerror(forked);
+        close(output);
         close(fds[0]);
         return;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(20);
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        // Never below 0, which would wait without end.
+        const int ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report its display";
-        return;
-    }
-    m_display = ":" + number.substr(0, number.find('\n'));
+    if (number.find('\n') == std::string::npos) {
+        m_error = "Xvfb did not report its display: " + what_became_of(m_pid, output);
+        close(output);
+        return;
+    }
+    const std::string display = ":" + number.substr(0, number.find('\n'));
+    m_connection = xcb_connect(display.c_str(), nullptr);
+    if (const int broken = xcb_connection_has_error(m_connection)) {
+        m_error = "cannot connect to Xvfb on " + display + " (xcb error " + std::to_string(broken)
+            + "): " + what_became_of(m_pid, output);
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        close(output);
+        return;
+    }
+    // Set only now that the server is of use: from here on DISPLAY is
+    // changed, and the destructor puts it back.
+    m_display = display;
     if (const char* old = std::getenv("DISPLAY")) {
         m_had_display = true;
         m_saved_display = old;
     }
     setenv("DISPLAY", m_display.c_str(), 1);
-    m_connection = xcb_connect(m_display.c_str(), nullptr);
+    close(output);
 }
 
 xvfb_display::~xvfb_display()
@@ -109,6 +178,9 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
+    // A server that failed to start never had DISPLAY pointed at it.
+    if (m_display.empty())
+        return;
     if (m_had_display)
         setenv("DISPLAY", m_saved_display.c_str(), 1);
     else
